The purchase line editor's tests leave gaps in what the operator sees. The goods details are read for G1 only, so text left over from earlier goods would go unnoticed. The other supplier's quote is stored last, where a list of the ten lowest ids drops it anyway, so a missing supplier filter would pass. Tax and discount are always expected to be both shown or both hidden, so mixing up their settings would pass too. Please have the tests cover these situations, with failures naming the case. The editor itself must not change.

The tests for the editor's appearance are meant to show that the operator sees the right goods, the right quotes and only the permitted fields. In three tests the chosen data is too kind to the program: a plausible mistake in the editor gives exactly the expected result. The checks are sound, but their inputs do not separate right from wrong. I therefore change the inputs and add visits, and I leave the editor alone.

The first gap is in the goods details. After the price loop, the test stores a stock of 7 for G1, opens the editor once for G1, and reads the title, name, specification, stock and last purchase price. `F_Cgjh_Sele()` takes no arguments and returns a pointer, so the program probably keeps one editor and reuses it. In that case the interesting question is whether a visit replaces what the previous visit left on the form, and a single goods item cannot answer it.

I turn this single visit into a small table with the visits G1, G2 and G1 again. G2 gets its own stock of 3 in the same warehouse, and its labels must read "白瓷杯", "3" and "6元" where G1 has "青禾茶", "7" and "12元". Going back to G1 costs one more table entry and covers the change in the other direction. I also read `lblGsn`, because the goods code is the plainest sign of which goods are open.

The specification needs a little care. For G2 the test sets `gg_name` to "小号" first, so that each visit expects a specific non-empty text in `lblGgname`. An update inside this test is better than changing the shared goods data, because other tests may rely on that data. The comment about the warehouse speaks of one stock row and the 7, so it has to speak of two rows and both figures.

The second gap is in the quotes test, and it is the least obvious one. The test stores eleven quotes from supplier 200001 and then one from 200002 at a price of 1, which must not appear. However, the test's own name says that the list takes the ten lowest ids. The foreign quote is stored twelfth and so gets the highest id, which means that the limit of ten removes it whether or not the supplier is considered.

Take an editor that forgets the supplier condition but still lists the ten lowest ids. With the present order it lists the quotes with notes "1" to "10", so the row count of 10, the first note "1" and the last note "10" all match. If the foreign quote is stored first, the same faulty editor puts it in row 0. That row has no note "1", and the quote with note "10" is pushed off the list, so the test fails as it should.

Storing the foreign quote first also gives a useful moment for another visit. At that point there is a quote for G1, but none from the chosen supplier, so the quotes tab should stay hidden and the history should stay in front. This is a different situation from having no quotes at all, which is the only hidden case today. An editor that decides on the tab by counting the goods' quotes from any supplier would fail here.

The third hidden case belongs at the end of the same test. Once the quotes for G1 have been listed and one has been taken, I open G2, which has no quotes. The tab that was in front for G1 must be hidden again, and the history must come forward. This follows from the rule in the existing comment that the tab appears once the supplier has quotes for these goods, and it also catches a tab that is shown once and then never hidden.

These three visits check the same two things, so I put them in a local lambda, `expectHistoryOnly`, that takes a short description and the goods code. Without the description, a failure inside the lambda would report the same line for all three visits. `SCOPED_TRACE` solves that, and the price loop in the same fixture already uses it. A new fixture member would be visible to tests that have no use for it, so a local lambda is enough.

For the list itself I compare the note of each row with `i + 1` and no longer look at rows 0 and 9 alone. The two end rows do not reveal rows in the middle that are swapped or repeated. The loop is bounded by both `rowCount()` and 10, so a short list is reported by the count check and nothing is read past its end. Rows 0 and 9 still have to show "1" and "10", so nothing that is checked today is lost.

The third gap is in the rights test. Its table has three cases, and the expected tax and discount flags are equal in each of them: true and true, then false and false twice. Suppose the editor used `csJhzk` for the tax fields and `csHs` for the discount by mistake. The first case has "1" and an empty value, which both count as on, the second case hides everything through the missing cost right, and the third has "0" and "False", which are both off. The mistake passes all three.

Two mixed cases settle this. With `csHs` at "1" and `csJhzk` at "0" the tax must show and the discount must not, and with the values exchanged the result must be the opposite. The editor with the mixed-up settings would show the discount and hide the tax in the first of these, so the test fails. The values rest on the rule already written above the table: "0" switches a setting off, and both fields need the cost right.

I add one more combination, the sale price right without the cost right. Today those two rights are either both on, both off, or cost alone, so a sale price column that wrongly required the cost right would go unnoticed. I place this case before the mixed ones, so that the loop still ends with `canSeeCost` set to true as it does now. The settings are global, and I do not want the last case to leave a missing cost right behind for whatever runs next.

Each case in the rights table also gets a short name that goes to `SCOPED_TRACE`. The loop has no trace today, so a wrong visibility flag would be reported without saying which combination of rights and settings caused it. With six cases that matters more than with three. A name such as "tax without discount" tells the reader more than an index would, and it makes the table easier to read as well.

The expectations rely on behaviour that the existing comments and checks already describe, so I expect the editor to meet them as it stands. The point that most deserves a check is that `lblGsn` carries the goods code when a new basket row is entered. Apart from that, the visits that only look at the form return 0 and so leave without a confirm. The basket count of 0 in the opening test and the total of 194 in the quotes test are therefore not disturbed.

@@ -136,18 +136,33 @@
     }
     // The goods' data and its stock in the receipt's warehouse.
     const QString warehouse = KeyedCombo::currentKey(w->comCk);
-    // The stock row must belong to the warehouse selected in the window, or the editor would not
-    // find the 7 checked below.
+    // The stock rows must belong to the warehouse selected in the window, or the editor would not
+    // find the 7 and the 3 checked below.
     ASSERT_FALSE(warehouse.isEmpty());
-    exec("INSERT INTO jxc_kcsp (ck_sn, g_sn, kc_sl, kc_zsl) VALUES (?, 'G1', 7, 7)", {warehouse});
-    open("cgjh_add", "G1", [](TF_Cgjh_Sele& d) {
-        EXPECT_EQ(d.windowTitle(), "商品信息(采购进货)");
-        EXPECT_EQ(d.lblGname->text(), "青禾茶");
-        EXPECT_EQ(d.lblGgname->text(), "250克");
-        EXPECT_EQ(d.lblKc->text(), "7");
-        EXPECT_EQ(d.lblScjj->text(), Comm::csHbfh + "12元");
-        return 0;
-    });
+    exec("INSERT INTO jxc_kcsp (ck_sn, g_sn, kc_sl, kc_zsl) VALUES (?, 'G1', 7, 7), (?, 'G2', 3, 3)",
+         {warehouse, warehouse});
+    // G2 gets a specification of its own, so that every label has a text to change to.
+    exec("UPDATE jxc_goods SET gg_name = '小号' WHERE g_sn = 'G2'");
+    struct Shown {
+        const char *goods, *name, *spec, *stock, *lastPrice;
+    };
+    const Shown tea = {"G1", "青禾茶", "250克", "7", "12元"};
+    const Shown cup = {"G2", "白瓷杯", "小号", "3", "6元"};
+    // The goods change from visit to visit and back again: nothing of the goods shown before may
+    // stay on the form.
+    const Shown visits[] = {tea, cup, tea};
+    for (const Shown& s : visits) {
+        SCOPED_TRACE(s.goods);
+        open("cgjh_add", QString::fromLatin1(s.goods), [&](TF_Cgjh_Sele& d) {
+            EXPECT_EQ(d.windowTitle(), "商品信息(采购进货)");
+            EXPECT_EQ(d.lblGsn->text(), QString::fromLatin1(s.goods));
+            EXPECT_EQ(d.lblGname->text(), QString::fromUtf8(s.name));
+            EXPECT_EQ(d.lblGgname->text(), QString::fromUtf8(s.spec));
+            EXPECT_EQ(d.lblKc->text(), QString::fromLatin1(s.stock));
+            EXPECT_EQ(d.lblScjj->text(), Comm::csHbfh + QString::fromUtf8(s.lastPrice));
+            return 0;
+        });
+    }
     // Every visit above was left without a confirm, so the basket must still be empty.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_tempspxf"), 0);
 }
@@ -323,14 +338,26 @@
 }
 
 TEST_F(CgjhSeleTest, QuotesListTheTenLowestIdsAndADoubleClickTakesThePrice) {
-    // No quotes: the tab is hidden and the history stays in front.
-    open("cgjh_add", "G1", [](TF_Cgjh_Sele& d) {
-        // The tab is judged by its content: it appears further down, once the supplier has quotes
-        // for these goods.
-        EXPECT_FALSE(d.pageControl->isTabVisible(1));
-        EXPECT_EQ(d.pageControl->currentIndex(), 0);
-        return 0;
-    });
+    // Without quotes to list, the tab is hidden and the history stays in front. `when` names the
+    // visit in a failure.
+    const auto expectHistoryOnly = [&](const char* when, const char* goods) {
+        SCOPED_TRACE(when);
+        open("cgjh_add", QString::fromLatin1(goods), [](TF_Cgjh_Sele& d) {
+            // The tab is judged by its content: it appears further down, once the supplier has
+            // quotes for these goods.
+            EXPECT_FALSE(d.pageControl->isTabVisible(1));
+            EXPECT_EQ(d.pageControl->currentIndex(), 0);
+            return 0;
+        });
+    };
+    expectHistoryOnly("no quotes at all", "G1");
+    // A very cheap quote from the other supplier, which must not appear in the list. It is stored
+    // first: with the lowest id it would head the list if the supplier were ignored, while a last
+    // one would fall off the list of ten anyway.
+    exec(
+        "INSERT INTO jxc_ghsbj (g_sn, gb_bj, ghs_sn, gb_bjrq, u_sn) VALUES ('G1', 1, '200002', '2024-02-01', "
+        "'')");
+    expectHistoryOnly("a quote from the other supplier only", "G1");
     exec("INSERT INTO jxc_user (u_sn, u_name) VALUES ('300001', '赵六')");
     // Quote i costs 100 - i and carries i as its note. Eleven are stored so that the last one, at
     // 89, must fall off a list of ten.
@@ -339,18 +366,15 @@
             "INSERT INTO jxc_ghsbj (g_sn, gb_bj, ghs_sn, gb_bjrq, u_sn, gb_note) VALUES ('G1', ?, '200001', "
             "'2024-02-01', '300001', ?)",
             {100 - i, QString::number(i)});
-    // A very cheap quote from the other supplier, which must not appear in the list.
-    exec(
-        "INSERT INTO jxc_ghsbj (g_sn, gb_bj, ghs_sn, gb_bjrq, u_sn) VALUES ('G1', 1, '200002', '2024-02-01', "
-        "'')");
     // A default tax is set so that the double click has something to clear.
     Comm::csTax = "13";
     EXPECT_TRUE(open("cgjh_add", "G1", [](TF_Cgjh_Sele& d) {
         EXPECT_TRUE(d.pageControl->isTabVisible(1));
         EXPECT_EQ(d.pageControl->currentIndex(), 1);
         EXPECT_EQ(d.cxGrid2->rowCount(), 10);
-        EXPECT_EQ(d.cxGrid2->value(0, "gb_note").toString(), "1");
-        EXPECT_EQ(d.cxGrid2->value(9, "gb_note").toString(), "10");
+        // Row i holds quote i + 1, from "1" in the first row to "10" in the last.
+        for (int i = 0; i < d.cxGrid2->rowCount() && i < 10; ++i)
+            EXPECT_EQ(d.cxGrid2->value(i, "gb_note").toString(), QString::number(i + 1));
         EXPECT_EQ(d.cxGrid2->value(0, "u_name").toString(), "赵六");
         EXPECT_DOUBLE_EQ(d.cxGrid2->value(0, "g_jj").toDouble(), 11);
         type(d.tsl, "2");
@@ -364,10 +388,13 @@
         return confirm(d);
     }));
     EXPECT_DOUBLE_EQ(num("SELECT ts_zje FROM jxc_tempspxf"), 194);
+    // The quotes are all for G1, so the tab that was in front a moment ago is hidden again for G2.
+    expectHistoryOnly("quotes for other goods only", "G2");
 }
 
 TEST_F(CgjhSeleTest, RightsAndSettingsHideWhatTheOperatorMayNotSee) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         bool cost, salePrice;
         const char *hs, *jhzk;
         bool tax, discount;
@@ -376,11 +403,17 @@
     // on; discount needs the cost right and csJhzk. An empty csJhzk counts as on, while "0" and
     // "False" switch a setting off.
     const Case cases[] = {
-        {true, true, "1", "", true, true},
-        {false, false, "1", "1", false, false},  // tax and discount need the cost right too
-        {true, false, "0", "False", false, false},
+        {"everything", true, true, "1", "", true, true},
+        // Tax and discount need the cost right too.
+        {"neither cost nor sale price", false, false, "1", "1", false, false},
+        {"sale price without cost", false, true, "1", "1", false, false},
+        {"cost without sale price, tax and discount", true, false, "0", "False", false, false},
+        // One setting on and the other off: each must govern its own fields.
+        {"tax without discount", true, true, "1", "0", true, false},
+        {"discount without tax", true, true, "0", "1", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Comm::canSeeCost = c.cost;
         Comm::canSeeSalePrice = c.salePrice;
         Comm::csHs = QString::fromLatin1(c.hs);
